The fault campaign can pass on a record that is no longer worth anything. A missing reading fits any range, so a recording that writes nothing but missing values after a fault still counts as sound as long as lines keep coming. Where the recording goes on, the campaign should require that readings return in the columns that had them at first. Lost or late replies should leave a partly filled line, and merely slow ones should cost no reading. We also want one recording that meets several faults in turn, including an unplugged instrument, and recovers after each.

The campaign learns a range per column from the first lines of a healthy recording, injects a fault, and then audits the record against those ranges. The audit deliberately lets NaN and infinity through, because they stand for a reading that was missing or unreadable. That is right for the faulty cycle, but it also means the ranges say nothing about a column that never gets a value again.

In the cases where the recording goes on, the only added demand after the fault is that `Recording()` is true and that three more lines arrive. Neither looks at what the lines hold. Suppose the poll cycle kept running after a fault but every query failed: each line would have 24 value fields, all `+NAN`. `LinesAfter(Store().Count(), 3)` succeeds on such lines, and the audit has no number to compare with a range.

So the first thing I need is a statement about recovery. For every label that had a finite reading in the learned lines, some line after the fault has to hold a finite reading again, and all of them on the same line. The keys of `ranges` are the right set of labels, because a quantity that showed nothing finite at the start gives no reason to expect one later.

I do not want to demand that the very next line is complete. A cycle may be under way when the faults are cleared, a power cycle makes the modules start up again, and a reply that answers the wrong query takes a moment to drain. `ReadingsReturn` therefore looks at each new line as it comes, up to 100 of them, and stops at the first complete one. At a poll period of 100 ms that is probably ten seconds or so, in keeping with the 10000 ms that `LinesAfter` already allows.

It checks once per added line rather than inside the condition of the event loop. Parsing all data lines on every pass of the loop would take time from the program under test, which shares that thread. Waiting for a line through `LinesAfter` keeps the condition down to a comparison of counts.

With the all-`+NAN` record, the present lines pass after three more lines. Under the new lines `MissingOnLastLine` returns every learned label each time, `ReadingsReturn` gives false, and the assertion names those labels. If instead the next line after those three has all its readings, the helper returns true there and the test goes on as before.

The second gap is the faulty cycle itself. `SilentOnce` looks for a timeout in the log, but nothing checks that the record shows the loss. The recorder's contract is that a query that timed out, or was dropped after another one failed, leaves NaN, and that the line is still written. So a silent or late reply in the middle of a cycle must give a line with some readings missing and others present.

I express this per case with `KnobCase::Missing`. `Partly` asks for at least one line since the fault that lacks some, but not all, of the learned readings: with 24 learned labels, a line lacking 8 of them counts, while a line lacking all 24 or none does not. I set it for the two silent cases and the two late ones, since in all four the log entry expected is the timeout of that query.

`Never` is the opposite claim, and I use it for `Slow`. A delay of 5 ms is far below the 300 ms reply timeout, so no query should be lost and every line from the fault on must be complete. This makes the case say something about the readings, where today it would accept a record full of gaps.

The default stays `Unsaid`. For malformed replies, odd terminators or an instrument that leaves during a reply, the exact effect on the faulty line depends on the parser and on the order in which the removal is handled, which I would still have to check. Guessing there could turn a correct behaviour into a failure. Those cases still get the recovery check whenever the recording is meant to go on.

Each case also starts from a fresh window, so nothing shows that a recording which has already recovered once can do so again. Counters or queues left over from one fault could spoil the next. `TakesOneFaultAfterAnother` injects silence, an unplug with a return after 200 ms, an error reply and a refusal into one recording. The unplug comes second so that two faults follow the reconnection.

After each fault it waits for three more lines. The cycle under way may already be past the module II query, so the next one meets the fault at the latest, and the third line comes after that. I allow 20000 ms, because the instrument may have to come back first. Then the log must hold the entry that tells of the fault, and the readings must return before the next one is injected. The four log texts differ, so an earlier fault cannot stand in for a later one.

Both tests need the same start, so the setup moves into a fixture without a parameter, `FaultRecording`, and `FaultKnobs` becomes that fixture plus its `KnobCase`. `RecordAndLearn` also asserts that `ranges` is not empty, since with no learned label both the recovery check and the range check would hold for any record. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

The labels come from the first line of the store and are applied to later lines too, also after a reconnection. The settings poll the same quantities and the same four modules return, so the resumed section should have the same columns in the same order. If a section came back with fewer columns, `LabelsMissing` would treat the absent fields as missing, which is the failure I would want to see.

@@ -1,7 +1,9 @@
 // Every fault knob of the simulated instrument against a live recording of all 24 quantities: what the
 // program does about it (the recording goes on or stops, the message shown, the log line written), and
 // the record after it: one value per label under each header, the time never going back, and each value in
-// the range of its own channel (a reading of another channel in a column would show there).
+// the range of its own channel (a reading of another channel in a column would show there). A missing value
+// passes every range, so a recording that goes on must also show its readings again once the fault is over;
+// and one recording takes several faults in turn.
 
 #include "CampaignWindow.h"
 #include "RecordAudit.h"
@@ -38,6 +40,13 @@
     // query: the protocol's replies carry nothing that ties them to their command. Then only the cycles
     // after the fault must be aligned again.
     bool trusted = true;
+    // The readings missing from the data lines since the fault.
+    enum class Missing {
+        Unsaid, // not looked at
+        Never,  // every line has all its readings
+        Partly, // a line lacks some readings and has the others: a query timed out in mid-cycle
+    };
+    Missing missing = Missing::Unsaid;
 };
 
 void PrintTo(const KnobCase& c, std::ostream* os)
@@ -101,24 +110,85 @@
     return ranges;
 }
 
-class FaultKnobs : public CampaignWindow, public ::testing::WithParamInterface<KnobCase> {
+// The labels with a range (those that had readings at first) that have no finite value on a data line,
+// given as its fields, the time first.
+QStringList LabelsMissing(const QStringList& labels, const QStringList& line, const QMap<QString, ValueRange>& ranges)
+{
+    QStringList missing;
+    for (int k = 0; k < labels.size(); ++k) {
+        if (!ranges.contains(labels[k]))
+            continue;
+        if (k + 1 >= line.size() || !std::isfinite(RecordValue(line[k + 1])))
+            missing << labels[k];
+    }
+    return missing;
+}
+
+class FaultRecording : public CampaignWindow {
 protected:
     const RecordStore& Store() const { return window->recorder().Record().Store(); }
     bool LinesAfter(int lines, int more)
     {
         return SpinEventLoopUntil([&] { return Store().Count() >= lines + more; }, 10000);
     }
+    // A recording of all 24 quantities under way, its labels and ranges learned from its first lines.
+    void RecordAndLearn()
+    {
+        PollEverything(100, true);
+        PlugFourModules();
+        OpenAndDiscover(ReplyTimeoutMs);
+        window->RecordBtnClick();
+        ASSERT_TRUE(LinesAfter(0, 5));
+        labels = Store().Line(0).split(QStringLiteral("; ")).mid(1);
+        ranges = LearnRanges(Store());
+        ASSERT_FALSE(ranges.isEmpty()) << "no reading in the first lines";
+    }
+    QStringList MissingOnLastLine() const
+    {
+        const std::vector<QStringList> lines = DataLines();
+        return lines.empty() ? labels : LabelsMissing(labels, lines.back(), ranges);
+    }
+    // True once a new line has every reading again; looked at once per line, for at most 100 lines.
+    bool ReadingsReturn()
+    {
+        for (int line = 0; line < 100; ++line) {
+            if (!LinesAfter(Store().Count(), 1))
+                return false;
+            if (MissingOnLastLine().isEmpty())
+                return true;
+        }
+        return false;
+    }
+    // What a case says of the data lines after the first `from` of them.
+    void ExpectMissing(KnobCase::Missing expected, size_t from) const
+    {
+        const std::vector<QStringList> lines = DataLines();
+        int partly = 0;
+        for (size_t i = from; i < lines.size(); ++i) {
+            const QStringList missing = LabelsMissing(labels, lines[i], ranges);
+            if (!missing.isEmpty() && missing.size() < ranges.size())
+                ++partly;
+            if (expected == KnobCase::Missing::Never) {
+                EXPECT_TRUE(missing.isEmpty())
+                    << "data line " << i + 1 << " lacks " << missing.join(QStringLiteral(", ")).toStdString();
+            }
+        }
+        if (expected == KnobCase::Missing::Partly) {
+            EXPECT_GT(partly, 0) << "no line shows the lost readings beside the others";
+        }
+    }
+
+    QStringList labels;
+    QMap<QString, ValueRange> ranges;
 };
 
+class FaultKnobs : public FaultRecording, public ::testing::WithParamInterface<KnobCase> {};
+
 TEST_P(FaultKnobs, LeaveTheRecordSound)
 {
     const KnobCase& c = GetParam();
-    PollEverything(100, true);
-    PlugFourModules();
-    OpenAndDiscover(ReplyTimeoutMs);
-    window->RecordBtnClick();
-    ASSERT_TRUE(LinesAfter(0, 5));
-    const QMap<QString, ValueRange> ranges = LearnRanges(Store());
+    ASSERT_NO_FATAL_FAILURE(RecordAndLearn());
+    const size_t before = DataLines().size();
 
     AddFault(c.pattern, c.trigger, c.fault);
     // Long enough for ten time-outs in a row.
@@ -133,6 +203,9 @@
         ASSERT_TRUE(SpinEventLoopUntil([&] { return window->recorder().Recording(); }, 10000))
             << Boxes().join('\n').toStdString();
         ASSERT_TRUE(LinesAfter(Store().Count(), 3)) << "the recording does not go on";
+        ASSERT_TRUE(ReadingsReturn()) << "still no reading of "
+                                      << MissingOnLastLine().join(QStringLiteral(", ")).toStdString();
+        ExpectMissing(c.missing, before);
     }
     EXPECT_EQ(window->recorder().Recording(), !c.stops);
     SpinEventLoopUntil([&] { return !Boxes().isEmpty(); }, c.box ? 2000 : 0);
@@ -152,9 +225,11 @@
 
 const KnobCase Cases[] = {
     // What the reply says.
-    {"SilentOnce", Middle, Trigger::Once(), Knob(FaultKind::Silence), "2: OnMeas timeout", 0, false},
+    {"SilentOnce", Middle, Trigger::Once(), Knob(FaultKind::Silence), "2: OnMeas timeout", 0, false, true,
+     KnobCase::Missing::Partly},
     // One channel silent for good loses the rest of each cycle; a silent instrument stops the recording.
-    {"SilentChannel", Middle, Trigger::Always(), Knob(FaultKind::Silence), "2: OnMeas timeout", 0, false},
+    {"SilentChannel", Middle, Trigger::Always(), Knob(FaultKind::Silence), "2: OnMeas timeout", 0, false, true,
+     KnobCase::Missing::Partly},
     {"SilentForGood", "meas", Trigger::Always(), Knob(FaultKind::Silence), "OnMeas timeout", 36, true},
     {"ErrorReply", Middle, Trigger::EveryNth(3), Knob(FaultKind::ErrorReply), "2: !E9 injected fault", 0, false},
     {"Refused", Middle, Trigger::FirstN(3), Knob(FaultKind::Refuse), "2: 'failed'", 0, false},
@@ -182,13 +257,13 @@
     {"CrAndLfApart", "", Trigger::EveryNth(2), Knob(FaultKind::SplitCrLf, {}, 0, 0, 10), "", 0, false},
     {"ShortReports", "", Trigger::Always(), Knob(FaultKind::ShortReports), "", 0, false},
     // When it travels.
-    {"Slow", "", Trigger::Always(), Knob(FaultKind::Delay, {}, 0, 0, 5), "", 0, false},
+    {"Slow", "", Trigger::Always(), Knob(FaultKind::Delay, {}, 0, 0, 5), "", 0, false, true, KnobCase::Missing::Never},
     // A reply late by less than the engine's quiet guard (100 ms) is dropped; a later one answers the next
     // query: the replies carry no sequence numbers.
     {"LateWithinTheGuard", Middle, Trigger::Once(), Knob(FaultKind::Delay, {}, 0, 0, ReplyTimeoutMs + 40),
-     "2: OnMeas timeout", 0, false},
+     "2: OnMeas timeout", 0, false, true, KnobCase::Missing::Partly},
     {"LateBeyondTheGuard", Middle, Trigger::Once(), Knob(FaultKind::Delay, {}, 0, 0, ReplyTimeoutMs + 200),
-     "2: OnMeas timeout", 0, false, false},
+     "2: OnMeas timeout", 0, false, false, KnobCase::Missing::Partly},
     {"Duplicated", Middle, Trigger::Once(), Knob(FaultKind::Duplicate), "", 0, false, false},
     {"Unsolicited", Middle, Trigger::Once(), Knob(FaultKind::Unsolicited, "99.0000 99.00000 0", 0, 0, 1), "", 0, false,
      false},
@@ -207,4 +282,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, FaultKnobs, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One recording meets several faults in turn, two of them after the instrument has left and returned: the
+// readings are back after each one, before the next.
+TEST_F(FaultRecording, TakesOneFaultAfterAnother)
+{
+    struct Step {
+        const char* name;
+        Fault fault;
+        // The log line that tells of this fault and of no other step's.
+        const char* log;
+    };
+    const Step steps[] = {
+        {"silence", Knob(FaultKind::Silence), "2: OnMeas timeout"},
+        {"unplugged", Knob(FaultKind::UnplugBefore, {}, 0, 0, 0, {}, 200), "Removal"},
+        {"error reply", Knob(FaultKind::ErrorReply), "2: !E9 injected fault"},
+        {"refusal", Knob(FaultKind::Refuse), "2: 'failed'"},
+    };
+    ASSERT_NO_FATAL_FAILURE(RecordAndLearn());
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int lines = Store().Count();
+        AddFault(Middle, Trigger::Once(), step.fault);
+        // The cycle under way may be past the channel: the next one meets the fault, and a line follows.
+        ASSERT_TRUE(SpinEventLoopUntil([&] { return Store().Count() >= lines + 3; }, 20000))
+            << "the recording does not go on";
+        EXPECT_FALSE(LogLinesWith(*window, QString::fromUtf8(step.log)).isEmpty()) << "no log line with " << step.log;
+        ASSERT_TRUE(ReadingsReturn()) << "still no reading of "
+                                      << MissingOnLastLine().join(QStringLiteral(", ")).toStdString();
+    }
+
+    EXPECT_TRUE(window->recorder().Recording());
+    EXPECT_EQ(Boxes().join('\n').toStdString(), std::string());
+    const RecordAudit audit = AuditRecord(Store(), ranges);
+    EXPECT_TRUE(audit.Sound()) << audit.fault.toStdString();
+    std::cout << "[ figures  ] faults in turn: " << audit.dataLines << " data lines under " << audit.headers
+              << " headers\n";
+}
+
 } // namespace
